The grid accessibility tests only ever try one arrangement: the hidden key column stands first in the model and the hidden row stands last. A shown row therefore always has the same number in the model. A mix-up between the two row numberings would go unnoticed. Run the grid tests also with the hidden column and row among the shown ones, and with the key last and the hidden row first. Cover Qt's focus events, selected rows and columns, the row headings, and columns and rows shown or hidden while the grid is being read.

The fixture builds a three by three grid, hides model column 0 and model row 2, and makes model index (0, 1) current. Every case therefore runs against one arrangement of shown and hidden cells. The four entries in `kGrids` vary the widget class and whether the row selectors are shown, but not where the hidden parts stand.

That arrangement is weak for rows in particular. With row 2 hidden, shown rows 0 and 1 are model rows 0 and 1, so the mapping from a shown row to a model row is the identity. Code that forgot to map rows would still name the right cells. It would only have to get the row count right.

Columns are a little better covered, because the hidden key comes first and a shown column is always the model column minus one. A constant offset of one satisfies that, however. Nothing tells a real count of the shown columns apart from a subtraction that happens to fit a leading key.

The contract I test against is the one the accessibility header states: the table's rows and columns are the shown ones, and the children are numbered by them row by row, with the column headings and then the row headings after the cells. It does not depend on where the hidden parts stand, so moving them needs no new behaviour from the program.

I make the position of the key column and of the hidden row part of `Grid`. The alternative is a separate fixture for each arrangement, but that would duplicate the window setup and leave the existing cases running on the old arrangement alone. With parameters, the checks already written run on the new arrangements as well.

To keep those checks readable, the shown cells stay in the same order in every grid, and only the hidden parts move between them. The literal texts expected at shown places stay correct. `modelRow` and `modelColumn` turn a shown number into a model number, and the fixture uses them to place its shown items and the first current cell.

Take the grid with the key last and the hidden row first. Shown place (0, 0) is now model index (1, 0), and shown place (1, 1) is model index (2, 1). In the present fixture the same two places are model indexes (0, 1) and (1, 2). A missing row mapping or a fixed column offset gives a wrong cell in the new grid, while the present one hides a missing row mapping.

Qt's focus event is the other place where the numberings meet, because its child number counts model rows, model columns and headings. For the first cell of the second shown row, the present fixture gives (1 + 1) * 4 + 1 + 1, which is 10. With the key last and the hidden row first, the same shown cell is model index (2, 0) and its number is 3 * 4 + 0 + 1, which is 13. I move the formula into a helper, and a new case makes each shown cell current in turn and expects the event to name that cell and find it focused.

Selection deserves a similar case. I select one shown row, then one shown column, and ask the cells at every shown place whether they are selected. I keep to the cells' own answers and leave the table's row and column selection calls alone, because what those say about a row whose hidden key is unselected is a separate question.

The headings need a sharper check too. At present the loop accepts either heading role at any number and compares only the column headings' names. I give the rows headings of their own and expect the column headings first and then the row headings, in shown order. The hidden row's heading must not be offered, just as the key's heading must not be.

So far the arrangement is fixed before the first read. A user can also have a column or row shown or hidden while a reader is in the grid, and interfaces handed out earlier may still exist then. A new case reads the grid after each such step, and finally restores the opening arrangement and reads it once more. A shared helper checks counts, texts, places and child numbers, and it takes the model rows and columns that should be shown, so each step states its expectation directly.

That helper compares the text read with the model's own data at the expected index. The key cells all hold the same text, so text alone could not tell one key cell from another. The helper therefore also checks each cell's row index, column index and child number, and it checks that the place just below the last shown row is in no row.

The deletion case needs care, because it shows the hidden row again and then removes the first two model rows. The present expectation, "Hidden row", is right only when that row comes last. In the other arrangements a different row survives. I read the text of the last model row before the removal and expect the remaining cell to have it. I also require that text not to be empty, since an empty name is what a place outside the table reads as.

The four existing parameter names keep their meaning, so a filter on them still selects the same arrangement. Eight more entries cover the two new arrangements for both view classes, with and without row selectors. If one of them fails, its name says which arrangement is involved, and the trace in the shared helper says at which step the grid was read wrongly.

@@ -5,6 +5,8 @@
 // columns count them, so that every call a reader makes by a number or a
 // place, in the table or outside it, before or after rows are deleted,
 // meets a cell (a stand-in outside the table) and never ends the program.
+// All of it holds wherever the hidden column and row stand in the model:
+// first, last or among the shown ones.
 #include "platform/ui/seen_table_accessibility.h"
 
 #include <QAccessible>
@@ -102,6 +104,12 @@
     const char *name;
     bool widget;     // a QTableWidget, else a QTableView over its own model
     bool sideHeader; // the row selectors shown
+    int keyColumn;   // the model's column of the hidden key
+    int hiddenRow;   // the model's row that is hidden
+
+    // The model's row or column of one counted as shown.
+    int modelRow(int shown) const { return shown < hiddenRow ? shown : shown + 1; }
+    int modelColumn(int shown) const { return shown < keyColumn ? shown : shown + 1; }
 };
 std::ostream &operator<<(std::ostream &os, const Grid &g) { return os << g.name; }
 
@@ -113,34 +121,45 @@
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         // Key | Source | Amount; the key hidden, as the itemise grid's is;
-        // the third row hidden too.
+        // the third row hidden too. Those two stand in the model where the
+        // grid under test has them, the shown ones around them in this order.
+        const int rowAt[] = {g.modelRow(0), g.modelRow(1), g.hiddenRow};
+        const int columnAt[] = {g.keyColumn, g.modelColumn(0), g.modelColumn(1)};
+        QStringList headings{"Source", "Amount"};
+        headings.insert(g.keyColumn, "DCLNO");
+        QStringList rowHeadings{"First", "Second"};
+        rowHeadings.insert(g.hiddenRow, "Hidden heading");
         const char *cells[3][3] = {{"999999", "ABSA savings", "300"},
                                    {"999999", "Nedbank", "1 200"},
                                    {"999999", "Hidden row", "5"}};
         if (g.widget) {
             auto *w = new QTableWidget(3, 3);
-            w->setHorizontalHeaderLabels({"DCLNO", "Source", "Amount"});
+            w->setHorizontalHeaderLabels(headings);
+            w->setVerticalHeaderLabels(rowHeadings);
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) w->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(cells[r][c])));
+                for (int c = 0; c < 3; ++c)
+                    w->setItem(rowAt[r], columnAt[c], new QTableWidgetItem(QString::fromLatin1(cells[r][c])));
             view = w;
         } else {
             auto *model = new QStandardItemModel(3, 3, window.get());
-            model->setHorizontalHeaderLabels({"DCLNO", "Source", "Amount"});
+            model->setHorizontalHeaderLabels(headings);
+            model->setVerticalHeaderLabels(rowHeadings);
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) model->setItem(r, c, new QStandardItem(QString::fromLatin1(cells[r][c])));
+                for (int c = 0; c < 3; ++c)
+                    model->setItem(rowAt[r], columnAt[c], new QStandardItem(QString::fromLatin1(cells[r][c])));
             view = new QTableView;
             view->setModel(model);
         }
         view->verticalHeader()->setVisible(g.sideHeader);
-        view->setColumnHidden(0, true);
-        view->setRowHidden(2, true);
+        view->setColumnHidden(g.keyColumn, true);
+        view->setRowHidden(g.hiddenRow, true);
         layout->addWidget(view);
         other = new QLineEdit;
         layout->addWidget(other);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        view->setCurrentIndex(view->model()->index(0, 1));
+        view->setCurrentIndex(shownIndex(0, 0));
     }
     void TearDown() override { window.reset(); }
 
@@ -152,6 +171,45 @@
         for (int i = 0; i < g->childCount(); ++i)
             if (QAccessibleInterface *c = g->child(i); c && c->state().focused) out << c->text(QAccessible::Name);
         return out;
+    }
+
+    // The model's index of the cell in a shown row and column, as the grid
+    // opens.
+    QModelIndex shownIndex(int row, int column) const
+    {
+        return view->model()->index(GetParam().modelRow(row), GetParam().modelColumn(column));
+    }
+    // The child by which Qt's own events name a cell: counted in the model's
+    // rows and columns, the headings among them.
+    int qtNumber(const QModelIndex &cell) const
+    {
+        return (cell.row() + 1) * (view->model()->columnCount() + 1) + cell.column() + 1;
+    }
+    // The grid reads as these rows and columns of the model and no others:
+    // its counts, and each cell by its place and by its number.
+    void expectReadsAs(const char *when, const QList<int> &modelRows, const QList<int> &modelColumns) const
+    {
+        SCOPED_TRACE(when);
+        QAccessibleInterface *g = grid();
+        QAccessibleTableInterface *table = g->tableInterface();
+        const int rows = int(modelRows.size()), columns = int(modelColumns.size());
+        ASSERT_EQ(table->rowCount(), rows);
+        ASSERT_EQ(table->columnCount(), columns);
+        EXPECT_EQ(g->childCount(), rows * columns + columns + (GetParam().sideHeader ? rows : 0));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QString text = view->model()->index(modelRows[r], modelColumns[c]).data().toString();
+                QAccessibleInterface *cell = table->cellAt(r, c);
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                EXPECT_EQ(cell->text(QAccessible::Name), text) << r << "," << c;
+                ASSERT_NE(cell->tableCellInterface(), nullptr) << r << "," << c;
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r) << r << "," << c;
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c) << r << "," << c;
+                EXPECT_EQ(g->indexOfChild(cell), r * columns + c);
+                EXPECT_EQ(g->child(r * columns + c), cell) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(table->cellAt(rows, 0)->tableCellInterface()->rowIndex(), -1);
     }
 
     std::unique_ptr<QWidget> window;
@@ -169,6 +227,7 @@
     EXPECT_FALSE(read.contains("999999")) << read.join("|").toStdString();
     EXPECT_FALSE(read.contains("DCLNO")) << read.join("|").toStdString();
     EXPECT_FALSE(read.contains("Hidden row")) << read.join("|").toStdString();
+    EXPECT_FALSE(read.contains("Hidden heading")) << read.join("|").toStdString();
     EXPECT_TRUE(read.contains("Nedbank"));
 
     QAccessibleTableInterface *table = g->tableInterface();
@@ -176,6 +235,7 @@
     EXPECT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnDescription(0), "Source");
+    EXPECT_EQ(table->columnDescription(1), "Amount");
     const struct {
         int row, column;
         const char *text;
@@ -219,12 +279,54 @@
     QTest::keyClick(view, Qt::Key_Down);
     ReaderHears reader;
     QAccessibleEvent focus(view, QAccessible::Focus);
-    const QModelIndex current = view->currentIndex();
-    focus.setChild((current.row() + 1) * (view->model()->columnCount() + 1) + current.column() + 1);
+    focus.setChild(qtNumber(view->currentIndex()));
     reader.tell(&focus);
     ASSERT_EQ(reader.focus.size(), 1);
     EXPECT_EQ(reader.focus[0].name, "Nedbank");
     EXPECT_TRUE(reader.focus[0].focused);
+}
+
+// Each shown cell made the current one in turn: it alone reads focused, and
+// Qt's focus event, by Qt's number for it, reaches the reader naming it.
+TEST_P(SeenTable, QtsFocusEventNamesEachShownCell)
+{
+    view->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ReaderHears reader;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QModelIndex cell = shownIndex(r, c);
+            const QString text = cell.data().toString();
+            view->setCurrentIndex(cell);
+            EXPECT_EQ(focusedCells(), QStringList{text}) << r << "," << c;
+            reader.focus.clear();
+            QAccessibleEvent focus(view, QAccessible::Focus);
+            focus.setChild(qtNumber(cell));
+            reader.tell(&focus);
+            ASSERT_EQ(reader.focus.size(), 1) << r << "," << c;
+            EXPECT_EQ(reader.focus[0].name, text) << r << "," << c;
+            EXPECT_TRUE(reader.focus[0].focused) << r << "," << c;
+        }
+    }
+}
+
+// A shown row, then a shown column, selected in the view: the cells read
+// selected are those at its shown place and no others.
+TEST_P(SeenTable, SelectedCellsAreReadAtTheirShownPlaces)
+{
+    QAccessibleTableInterface *table = grid()->tableInterface();
+    for (int selected = 0; selected < 2; ++selected) {
+        view->selectRow(GetParam().modelRow(selected));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(table->cellAt(r, c)->tableCellInterface()->isSelected(), r == selected)
+                    << "row " << selected << " selected: " << r << "," << c;
+        view->selectColumn(GetParam().modelColumn(selected));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(table->cellAt(r, c)->tableCellInterface()->isSelected(), c == selected)
+                    << "column " << selected << " selected: " << r << "," << c;
+    }
 }
 
 // Every child by its number: the cells row by row as the rows and columns
@@ -253,11 +355,14 @@
     for (int i = rows * columns; i < g->childCount(); ++i) {
         QAccessibleInterface *heading = g->child(i);
         ASSERT_NE(heading, nullptr) << i;
-        EXPECT_TRUE(heading->role() == QAccessible::ColumnHeader || heading->role() == QAccessible::RowHeader) << i;
+        // The column headings first, then the row headings.
+        EXPECT_EQ(heading->role(), i < (rows + 1) * columns ? QAccessible::ColumnHeader : QAccessible::RowHeader) << i;
         EXPECT_EQ(g->indexOfChild(heading), i);
-        if (heading->role() == QAccessible::ColumnHeader) headingNames << heading->text(QAccessible::Name);
-    }
-    EXPECT_EQ(headingNames, (QStringList{"Source", "Amount"}));
+        headingNames << heading->text(QAccessible::Name);
+    }
+    QStringList shownHeadings{"Source", "Amount"};
+    if (GetParam().sideHeader) shownHeadings << "First" << "Second";
+    EXPECT_EQ(headingNames, shownHeadings);
     QAccessibleInterface *amount = table->cellAt(0, 1);
     ASSERT_FALSE(amount->tableCellInterface()->columnHeaderCells().isEmpty());
     EXPECT_EQ(amount->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name), "Amount");
@@ -282,12 +387,42 @@
         for (int c = -1; c <= columns + 2; ++c) everyCallByPlace(g, r, c);
 }
 
+// Rows and columns shown and hidden while the grid is being read: its
+// counts, places and numbers follow what is shown at each step.
+TEST_P(SeenTable, FollowsWhatIsShownAndHiddenWhileRead)
+{
+    const Grid &g = GetParam();
+    const QList<int> openRows{g.modelRow(0), g.modelRow(1)};
+    const QList<int> openColumns{g.modelColumn(0), g.modelColumn(1)};
+    const QList<int> every{0, 1, 2};
+    expectReadsAs("as opened", openRows, openColumns);
+
+    view->setRowHidden(g.hiddenRow, false);
+    expectReadsAs("the hidden row shown", every, openColumns);
+    view->setColumnHidden(g.keyColumn, false);
+    expectReadsAs("the key column shown too", every, every);
+
+    view->setRowHidden(0, true);
+    expectReadsAs("the first row hidden", QList<int>{1, 2}, every);
+    view->setColumnHidden(1, true);
+    expectReadsAs("the middle column hidden too", QList<int>{1, 2}, QList<int>{0, 2});
+
+    view->setRowHidden(0, false);
+    view->setColumnHidden(1, false);
+    view->setRowHidden(g.hiddenRow, true);
+    view->setColumnHidden(g.keyColumn, true);
+    expectReadsAs("as opened again", openRows, openColumns);
+}
+
 // A row count read, then two rows deleted: the calls at the places read
 // before meet a stand-in past the rows left, the cells left answer as
 // themselves, and the numbering follows the rows left.
 TEST_P(SeenTable, CallsAfterRowsAreDeleted)
 {
-    view->setRowHidden(2, false);
+    view->setRowHidden(GetParam().hiddenRow, false);
+    // The model's last row is the one left.
+    const QString last = view->model()->index(2, GetParam().modelColumn(0)).data().toString();
+    ASSERT_FALSE(last.isEmpty());
     view->selectAll();
     QAccessibleInterface *g = grid();
     QAccessibleTableInterface *table = g->tableInterface();
@@ -308,7 +443,7 @@
     EXPECT_FALSE(table->cellAt(2, 1)->tableCellInterface()->isSelected());
     EXPECT_TRUE(table->cellAt(0, 1)->tableCellInterface()->isSelected());
     QAccessibleInterface *left = table->cellAt(0, 0);
-    EXPECT_EQ(left->text(QAccessible::Name), "Hidden row");
+    EXPECT_EQ(left->text(QAccessible::Name), last);
     EXPECT_EQ(g->indexOfChild(left), 0);
     EXPECT_EQ(g->child(0), left);
     EXPECT_EQ(g->childCount(), columns + columns + (GetParam().sideHeader ? 1 : 0));
@@ -324,10 +459,21 @@
 }
 
 const Grid kGrids[] = {
-    {"TableWidgetWithRowSelectors", true, true},
-    {"TableWidgetWithout", true, false},
-    {"TableViewWithRowSelectors", false, true},
-    {"TableViewWithout", false, false},
+    // The key first and the hidden row last: a shown row is the model's own.
+    {"TableWidgetWithRowSelectors", true, true, 0, 2},
+    {"TableWidgetWithout", true, false, 0, 2},
+    {"TableViewWithRowSelectors", false, true, 0, 2},
+    {"TableViewWithout", false, false, 0, 2},
+    // Both among the shown ones.
+    {"TableWidgetWithRowSelectorsHiddenAmong", true, true, 1, 1},
+    {"TableWidgetWithoutHiddenAmong", true, false, 1, 1},
+    {"TableViewWithRowSelectorsHiddenAmong", false, true, 1, 1},
+    {"TableViewWithoutHiddenAmong", false, false, 1, 1},
+    // The key last and the hidden row first.
+    {"TableWidgetWithRowSelectorsHiddenRowFirst", true, true, 2, 0},
+    {"TableWidgetWithoutHiddenRowFirst", true, false, 2, 0},
+    {"TableViewWithRowSelectorsHiddenRowFirst", false, true, 2, 0},
+    {"TableViewWithoutHiddenRowFirst", false, false, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryGrid, SeenTable, ::testing::ValuesIn(kGrids),
